libpqReading and libpqView each spell out for themselves which Reading field a libpq keyword belongs to, and when an empty value is dropped. The comparison only means something while the two agree, yet nothing but comments holds them together. A change to one that misses the other would look like a fault in our reader, or could hide one. Please have the field names and the rule on empty values stated once, for both functions. Every reading must come out as it does today, including the empty password that stays and the parameters that keep their own fields.

The oracle compares two Readings field by field: one built from what libpq parsed, the other from our ConnectionSettings. For that comparison to be fair, both sides have to use the same field names and treat empty values in the same way. Today each side carries its own copy of those rules, and the comments ask the person changing one copy to remember the other.

In libpqReading the rules are a chain of branches inside a loop over the values map. The loop skips host and port, inserts the password before any test for emptiness, drops other empty values, and then maps user to user, dbname to database and everything else to a name with the prefix "param.". The position of the password branch matters, and a comment has to explain why it comes first.

In libpqView the same rules have a different shape. User and database each have their own isEmpty test, the password depends on the optional, the three certificate files go through a local lambda that tests for emptiness again, and the parameter loop tests it once more. The "param." prefix appears in three separate statements there. So the rule that an empty value is dropped is written four times in this function and once more in libpqReading.

The cost of this is specific to an oracle. If somebody changes how empty values count on one side only, the comparison reports a difference that is not a fault of the reader under test. The opposite is worse: a wrong name repeated on both sides, or a rule loosened on one, can make a real difference disappear. I want one place that decides both questions, with each function only supplying keywords and values.

I do this with a small class in the anonymous namespace, LibpqFields, which holds the Reading being built. Its constructor takes the host pairs and writes the "hosts" field, because both functions always write that field and both already use hostsField for it. Its set function takes a libpq keyword and a value, picks the field and applies the rule on empty values. libpq's own keywords are the natural input: libpqReading already has them as map keys, and libpqView can name them directly.

A smaller option is a free function that turns a keyword into a field name. That would remove the repeated names but leave the emptiness tests where they are, and those are the part that is easiest to get wrong. Another option is to turn our settings into a map of libpq keywords and run the loop of libpqReading over it. That breaks on parameters, because a parameter keyed user would land on the same map key as the real user.

That collision is the case I take most care over. Suppose settings.user is empty and settings.parameters holds a parameter with the key User and the value bob. Today libpqView lower-cases the key and writes param.user with the value bob. If parameters went through set, the result would be user with the value bob, which is exactly what libpq's side gives for a text that sets user to bob. The comparison would then pass although the user had been left among the parameters.

So the class has a second function, setParameter, which always writes a "param." field whatever the key is. The parameter loop calls it with the lower-cased key, and the example above still gives param.user with bob. The same holds for a parameter keyed dbname or password: it keeps its prefixed field, and it is dropped when its value is empty, as it is now. set falls back to setParameter for any keyword it has no special field for, so the prefix is written in a single statement.

The password stays the exception to the rule on empty values. In set it is the one branch that inserts without looking at the value, because an empty password is sent and therefore differs from none. Whether there is a password at all is still the caller's question. libpqView keeps its test of the optional, and libpqReading only calls set for keywords that are in its map.

Host and port need separate handling, since they are paired into one field before anything else is written. At present the loop has to skip them by name. I take them out of the map with QMap::take at the point where they are split, so the loop afterwards sees only keywords that have a field of their own. For an absent key take returns a default-constructed value, just as value does, so an absent port still splits into one empty item and is spread over the hosts. The map is a local variable that nothing reads again except that loop, so removing entries from it is harmless.

As a worked example, let the values map hold host as a,b, port as 5432, dbname as app, and both user and password as empty strings. The present code writes hosts as a|5432,b|5432, database as app and password as an empty string, and it drops user. With the new code the pairs are built from the same two lists and passed to the constructor. The loop then calls set for dbname, password and user, and the Reading holds the same three fields. A list of three ports for those two hosts is still refused before any field is written.

There is one place where the emptiness rule reaches a value it did not test before. libpqView inserts the sslmode field from libpqModeName without checking it, and through set an empty name would be dropped. That function gives libpq's spelling of a TLS mode, so it probably never returns an empty string, and the result is then the same. The order inside libpqView also has to stay: parameters run last, so a non-empty parameter keyed sslmode still replaces the value written from tlsMode.

Neither function changes its signature, and the test that appends libpqReading(text) to its readings gets an equal value. The generators are not touched, which matters because they draw from a seeded random source: one extra draw would change every text that follows it. The comments that describe the old arrangement do need updating, namely the one at the top that says the two functions must follow the same rules, and the one above libpqView.

The existing comparison already exercises both functions, so it is the main guard for this rewrite. If direct cases are added later, three are worth pinning down. An empty password stays in the reading while an empty user does not. A parameter keyed User gives param.user and leaves the user field alone. A parameter keyed SSLMODE with a value replaces the mode taken from the security settings, while an empty one leaves that mode in place.

@@ -1,9 +1,10 @@
 /*
  * Runs connection texts through libpq's own parser and lays out both its result and our settings
  * as Readings that can be compared field by field. libpqReading parses a text, pairs hosts with
- * ports and gives nothing for a refusal; libpqView maps settings onto the same field names, so the
- * two must follow the same rules on empty values. The generators build URI and keyword texts from
- * random pieces, malformed ones included, so a refusal is an ordinary outcome.
+ * ports and gives nothing for a refusal; libpqView maps settings onto the same field names. Both
+ * write through LibpqFields, which settles the names and the rule on empty values once. The
+ * generators build URI and keyword texts from random pieces, malformed ones included, so a refusal
+ * is an ordinary outcome.
  */
 #include "LibpqOracle.h"
 
@@ -29,6 +30,50 @@
     // fails the conversion; +5432 and 05432 both pass as 5432.
     return ok && value >= 1 && value <= 65535;
 }
+
+// A Reading filled in under libpq's keywords. Both sides of the comparison are written through it,
+// so the field of a keyword and the rule on empty values are the same for both. Host and port are
+// no keywords of set(): they come already paired.
+class LibpqFields
+{
+public:
+    explicit LibpqFields(const QList<HostPort> &hosts)
+    {
+        m_reading.insert(QStringLiteral("hosts"), hostsField(hosts));
+    }
+
+    void set(const QString &keyword, const QString &value)
+    {
+        // The one field that stays when empty: an empty password is sent as such.
+        if (keyword == u"password")
+            m_reading.insert(keyword, value);
+        else if (keyword == u"user")
+            insertFilled(keyword, value);
+        else if (keyword == u"dbname")
+            insertFilled(QStringLiteral("database"), value);
+        else
+            setParameter(keyword, value);
+    }
+
+    // Always a "param." field, even for a key that set() places elsewhere: a user left among the
+    // parameters must not pass for the user.
+    void setParameter(const QString &key, const QString &value)
+    {
+        insertFilled(QStringLiteral("param.") + key, value);
+    }
+
+    const Reading &reading() const { return m_reading; }
+
+private:
+    // libpq takes an empty value as its default, so empty and unset must not count as a difference.
+    void insertFilled(const QString &field, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_reading.insert(field, value);
+    }
+
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -49,10 +94,10 @@
     // returns below.
     PQconninfoFree(options);
 
-    Reading reading;
-    // libpq pairs its lists to connect: one port for every host, else one for each.
-    const QStringList hosts = values.value(QStringLiteral("host")).split(u',');
-    QStringList ports = values.value(QStringLiteral("port")).split(u',');
+    // libpq pairs its lists to connect: one port for every host, else one for each. Both are taken
+    // out of the map, so that every keyword left in it has a field of its own.
+    const QStringList hosts = values.take(QStringLiteral("host")).split(u',');
+    QStringList ports = values.take(QStringLiteral("port")).split(u',');
     // Splitting an absent port still gives one empty item, which is spread over the hosts as well:
     // host=a,b with port=5432 becomes a|5432,b|5432, and without a port a|,b|.
     if (ports.size() == 1)
@@ -65,56 +110,32 @@
             return std::nullopt;
         pairs.append({hosts.at(i), ports.at(i)});
     }
-    reading.insert(QStringLiteral("hosts"), hostsField(pairs));
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString &key = it.key();
-        if (key == u"host" || key == u"port")
-            continue;
-        // Tested before the empty-value branch, since an empty password has to stay in the reading
-        // while other empty values are dropped.
-        if (key == u"password")
-            reading.insert(QStringLiteral("password"), it.value());
-        else if (it.value().isEmpty())
-            continue; // libpq takes an empty value as its default
-        else if (key == u"user")
-            reading.insert(QStringLiteral("user"), it.value());
-        else if (key == u"dbname")
-            reading.insert(QStringLiteral("database"), it.value());
-        else
-            reading.insert(QStringLiteral("param.") + key, it.value());
-    }
-    return reading;
-}
-
-// Leaves out empty values just as libpqReading does, so that an unset field and an empty one do
-// not count as a difference; the password is kept whenever the optional holds one.
+    LibpqFields fields(pairs);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields.set(it.key(), it.value());
+    return fields.reading();
+}
+
+// Names each setting by its libpq keyword and leaves the rest to LibpqFields, as libpqReading does;
+// the password is kept whenever the optional holds one.
 Reading libpqView(const ConnectionSettings &settings)
 {
-    Reading reading;
-    reading.insert(QStringLiteral("hosts"), hostsField(settings.hosts));
-    if (!settings.user.isEmpty())
-        reading.insert(QStringLiteral("user"), settings.user);
-    if (!settings.database.isEmpty())
-        reading.insert(QStringLiteral("database"), settings.database);
+    LibpqFields fields(settings.hosts);
+    fields.set(QStringLiteral("user"), settings.user);
+    fields.set(QStringLiteral("dbname"), settings.database);
     if (settings.password)
-        reading.insert(QStringLiteral("password"), *settings.password);
+        fields.set(QStringLiteral("password"), *settings.password);
     const SecuritySettings &s = settings.security;
     if (s.tlsMode)
-        reading.insert(QStringLiteral("param.sslmode"), libpqModeName(*s.tlsMode));
-    const auto file = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            reading.insert(QStringLiteral("param.") + QLatin1String(key), value);
-    };
-    file("sslrootcert", s.caFile);
-    file("sslcert", s.certFile);
-    file("sslkey", s.keyFile);
+        fields.set(QStringLiteral("sslmode"), libpqModeName(*s.tlsMode));
+    fields.set(QStringLiteral("sslrootcert"), s.caFile);
+    fields.set(QStringLiteral("sslcert"), s.certFile);
+    fields.set(QStringLiteral("sslkey"), s.keyFile);
     // Runs last, so a parameter whose lower-cased key matches one written above, such as sslmode,
     // replaces that value in the map.
-    for (const Parameter &p : settings.parameters) {
-        if (!p.value.isEmpty())
-            reading.insert(QStringLiteral("param.") + p.key.toLower(), p.value);
-    }
-    return reading;
+    for (const Parameter &p : settings.parameters)
+        fields.setParameter(p.key.toLower(), p.value);
+    return fields.reading();
 }
 
 namespace {
